The three-talents content tests let some damage to the tables through. The title comparison accepts a configuration stored twice. No check holds every stored grade to the whole numbers 1 to 7, and the plain 吉 rows are not pinned as a complete set. The search for verdict words in the readings depends on its word order, yet nothing tests that search by itself.

Please make repeated titles, off-scale grades and a wrong set of plain 吉 rows fail with the configuration concerned. Also test the verdict word search on short sample texts. Keep the existing checks as strict as they are.

These tests guard data, so their value depends on what kind of damage they can notice. I start from the title comparison. titlesOf reads every title of a table into a std::set and returns the set, and the test compares it with the 125 configurations built from the five elements. A missing or misspelt title changes the set and fails the test. A repeated title does not, because the second insert leaves the set as it is.

Take a sancai2009 in which 木火土 is stored twice and every other configuration once. The query returns 126 rows, the set still has 125 members, and the comparison passes. A test that counts joined rows would probably fail on such a store, but a bare count does not say which configuration is repeated. With the new loop, the second insert of 木火土 returns false in its second member, so the expectation fails with the text "sancai2009 repeats 木火土".

I put that expectation inside titlesOf instead of comparing a row count next to each call. A count would need its own query result in the test and would still not name the title. The helper already visits each row, and a non-fatal Google Test expectation works in an ordinary function. The returned set is built as before, so the comparison with all configurations is just as strict.

The grade-one test has the same weakness, because it fills its own set with a loop of the same shape. Its statement is the titlesOf statement with a condition after the table name. I therefore let the argument be whatever follows "from", so that titlesOf("sancai where djc = 1") builds exactly the SQL text that stands there now. The test loses its private loop and gains the repeat check. The argument is only ever a literal in this test code, so concatenating it is acceptable here.

The second gap is the grade itself. The comment above the published grades gives the scale from 大吉 1 to 大凶 7, but a few chosen rows and the complete set of grade-one rows cannot vouch for the rest. The verdict test does read djc together with each reading, but it uses the value only when it finds a verdict word. It also casts the value to int first, so a stored 1.5 is treated as 1.

A NULL grade shows the effect. ContentQuery::Number returns 0 for NULL, so the verdict test works with grade 0. If that configuration's readings contain none of the listed words, no expectation in that loop runs and the row passes. In the new scale test the same 0 is looked up in the set of 1 to 7, the count is 0 instead of 1, and the failure says that the title has grade 0. A grade of 8 or 1.5 fails in the same way, because the lookup uses the double before any cast.

I prefer a set of allowed doubles to a pair of bounds. Bounds would accept 2.5 and would need a separate check for whole numbers, while the set states the scale directly. The test also asserts 125 records before the loop, so an empty table cannot pass by having nothing to visit. That the store satisfies the scale does not follow from the comment that defines it. I have not queried the store, so the first run has to confirm it.

The third gap is grade two. Grade one is pinned as a complete set, because the name search offers only those rows. The published table has just two plain 吉 rows, 木土土 and 金水土, and such a small set is easy to state in full. If another configuration slips to grade 2, its number is still on the scale, so only an exact set is sure to notice it. I do not add exact sets for the remaining grades, because I would have to supply their rows from outside the code. The two titles are the claim that most needs checking against the source table.

The last part is the verdict search. The word list and the nested loops live inside ReadingsNameOnlyTheirOwnVerdict, and their correctness depends on the order of the list. The four-character phrases must be removed before the two-character words are looked for. The comment explains this, but no expectation protects it. If someone sorted the list differently, the mistake would appear only if a stored reading happened to contain an affected phrase.

The text 属凶多于吉 under grade 5 is a good example. In the present order, 凶多于吉 is found first, is allowed for grade 5 and is erased. Only 属 remains, so there is no complaint. If 属凶 came first, it would match the first two characters and be rejected, because it belongs to grade 6. Similarly, 属吉凶参半 must not count as 属吉. These phrases are natural in a reading, so they make better samples than artificial strings.

I move the list into verdictWords and the loops into strayVerdicts, which returns the words that the given grade rules out. Returning the words, instead of running expectations inside the search, lets one test feed it sample texts and compare the result, while the store test turns each returned word into a failure. The alternative of injecting damaged rows into a temporary store would need much more machinery to test a plain string operation.

The samples cover more than the order. 属凶多于吉 under grade 6 must return 凶多于吉 and nothing else. A text with 大吉 twice under grade 2 must return it twice, because the present loop also complains for each occurrence. 吉利而有凶象 returns only 凶象 under grade 1, only 吉利 under grade 7, and both under grade 4, which belongs to neither side. The results come in list order, not in text order, and the comparison relies on that.

The search keeps its exact behaviour, including the erase. Erasing joins the text on both sides of a removed word, so in theory a word could appear across the join and be reported although no reading contains it. I leave that alone, because using a separator would change what the store check reports. The words, their allowed grades and the two texts examined for each row also stay the same.

For someone reading a failure, the verdict message keeps its wording: the title, the grade in brackets, and the word after "says". Only the Google Test preamble changes, because ADD_FAILURE replaces EXPECT_TRUE on a set lookup. The remark about removing longer words first moves to strayVerdicts, where it describes the code beside it. The new return type needs the vector header, which I include directly instead of relying on the content header. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/content.h"
 
@@ -25,12 +26,44 @@
   return out;
 }
 
-std::set<std::string> titlesOf(const std::string& table) {
-  ContentQuery q(ContentFile::MokFile, "select title from " + table);
+// The titles of a table, or of its rows under a condition ("sancai where ...").
+// Each is expected once: the set alone would hide a second row.
+std::set<std::string> titlesOf(const std::string& from) {
+  ContentQuery q(ContentFile::MokFile, "select title from " + from);
   q.Open();
   std::set<std::string> out;
-  for (; !q.Eof(); q.Next()) out.insert(q.Text(0));
+  for (; !q.Eof(); q.Next()) EXPECT_TRUE(out.insert(q.Text(0)).second) << from << " repeats " << q.Text(0);
   return out;
+}
+
+struct VerdictWord {
+  std::string word;
+  std::set<int> grades;
+};
+
+// The words that name a verdict, the longer ones first, each with the grades
+// it may stand under.
+const std::vector<VerdictWord>& verdictWords() {
+  static const std::set<int> good = {1, 2, 3}, bad = {5, 6, 7};
+  static const std::vector<VerdictWord> words = {
+      {"吉多于凶", {3}}, {"吉凶参半", {4}}, {"凶多于吉", {5}}, {"凶多吉少", {5}}, {"大吉", {1}},
+      {"中吉", {3}},     {"大凶", {7}},     {"属吉", {2}},     {"属凶", {6}},     {"吉利", good},
+      {"吉庆", good},    {"上佳", good},    {"凶配", bad},     {"偏凶", bad},     {"凶象", bad}};
+  return words;
+}
+
+// The verdict words of a text that its grade rules out, once for each time
+// they occur. A word found is taken out before the shorter ones are looked
+// for, so 属凶多于吉 is read as 凶多于吉 and not as 属凶.
+std::vector<std::string> strayVerdicts(std::string text, int grade) {
+  std::vector<std::string> stray;
+  for (const auto& w : verdictWords()) {
+    for (auto at = text.find(w.word); at != std::string::npos; at = text.find(w.word)) {
+      if (w.grades.count(grade) == 0) stray.push_back(w.word);
+      text.erase(at, w.word.size());
+    }
+  }
+  return stray;
 }
 
 int gradeOf(const std::string& title) {
@@ -47,6 +80,17 @@
   ASSERT_EQ(all.size(), 125u);
   EXPECT_EQ(titlesOf("sancai"), all);
   EXPECT_EQ(titlesOf("sancai2009"), all);
+}
+
+// A missing grade reads as 0 and a fraction would be cut off by a cast, so
+// the number is looked up as it is stored.
+TEST_F(SancaiContentTest, EveryGradeIsOnTheScale) {
+  const std::set<double> scale = {1, 2, 3, 4, 5, 6, 7};
+  ContentQuery q(ContentFile::MokFile, "select title, djc from sancai");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 125);
+  for (; !q.Eof(); q.Next())
+    EXPECT_EQ(scale.count(q.Number(1)), 1u) << q.Text(0) << " has grade " << q.Number(1);
 }
 
 // The grades are those of the published 三才配置吉凶表: 大吉 1, 吉 2, 中吉 and
@@ -96,25 +140,39 @@
                                       "土金水", "金土火", "金土土", "金土金", "金金土", "金水木", "金水金", "水木木",
                                       "水木火", "水木土", "水木水", "水金土", "水金水", "水水木", "水水金"};
   ASSERT_EQ(daji.size(), 39u);
-  ContentQuery q(ContentFile::MokFile, "select title from sancai where djc = 1");
-  q.Open();
-  std::set<std::string> gradeOne;
-  for (; !q.Eof(); q.Next()) gradeOne.insert(q.Text(0));
-  EXPECT_EQ(gradeOne, daji);
+  EXPECT_EQ(titlesOf("sancai where djc = 1"), daji);
+}
+
+// The published table has just two plain 吉 rows.
+TEST_F(SancaiContentTest, GradeTwoIsExactlyThePublishedJiRows) {
+  const std::set<std::string> ji = {"木土土", "金水土"};
+  EXPECT_EQ(titlesOf("sancai where djc = 2"), ji);
+}
+
+// The search for verdict words, on texts of its own: a long phrase is not
+// read as the short word it overlaps, and each word out of place is told.
+TEST_F(SancaiContentTest, VerdictWordsAreReadLongestFirst) {
+  const struct {
+    const char* text;
+    int grade;
+    std::vector<std::string> stray;
+  } cases[] = {
+      {"属凶多于吉", 5, {}},
+      {"属凶多吉少", 5, {}},
+      {"属吉凶参半", 4, {}},
+      {"属吉多于凶", 3, {}},
+      {"属凶多于吉", 6, {"凶多于吉"}},
+      {"大吉，终为大吉", 2, {"大吉", "大吉"}},
+      {"吉利而有凶象", 1, {"凶象"}},
+      {"吉利而有凶象", 7, {"吉利"}},
+      {"吉利而有凶象", 4, {"吉利", "凶象"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strayVerdicts(c.text, c.grade), c.stray) << c.text << " under " << c.grade;
 }
 
 // A reading that names a verdict names its own: no 大吉 under a 大凶 grade,
-// and no word of the 吉 side (吉利, 上佳) under a 凶 grade or the reverse. A
-// word found is taken out before the shorter ones are looked for, so 大吉 is
-// not read again as 吉 nor 凶多于吉 as 凶.
+// and no word of the 吉 side (吉利, 上佳) under a 凶 grade or the reverse.
 TEST_F(SancaiContentTest, ReadingsNameOnlyTheirOwnVerdict) {
-  const std::set<int> good = {1, 2, 3}, bad = {5, 6, 7};
-  const struct {
-    const char* word;
-    std::set<int> grades;
-  } words[] = {{"吉多于凶", {3}}, {"吉凶参半", {4}}, {"凶多于吉", {5}}, {"凶多吉少", {5}}, {"大吉", {1}},
-               {"中吉", {3}},     {"大凶", {7}},     {"属吉", {2}},     {"属凶", {6}},     {"吉利", good},
-               {"吉庆", good},    {"上佳", good},    {"凶配", bad},     {"偏凶", bad},     {"凶象", bad}};
   ContentQuery q(ContentFile::MokFile,
                  "select s.title, s.djc, s.content, t.yy from sancai s join sancai2009 t on t.title = s.title");
   q.Open();
@@ -123,13 +181,8 @@
     const std::string title = q.Text(0);
     const int grade = static_cast<int>(q.Number(1));
     for (std::string text : {UnscrambleText(q.Text(2)).value_or(""), q.Text(3)}) {
-      for (const auto& w : words) {
-        const std::string word = w.word;
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) {
-          EXPECT_TRUE(w.grades.count(grade)) << title << " (grade " << grade << ") says " << word;
-          text.erase(at, word.size());
-        }
-      }
+      for (const auto& word : strayVerdicts(text, grade))
+        ADD_FAILURE() << title << " (grade " << grade << ") says " << word;
     }
   }
 }
